The ShapeComponentView tests that leave room around a view when rendering it work out the image size, the offset and the shifted pixel positions by hand. The same frame corner is therefore 10, 10 in one check and has to be translated back by 80 in another, and readers must redo that arithmetic to see what is being asserted. Please make these checks state their expected pixels and ink bounds in the view's own coordinates, with the room around the frame given once per rendering. What is rendered and how strict each check is must stay the same.

The tests that render a ShapeComponentView with room around it all do the same sum. They take the size of the view, add twice some margin to get the image area, and pass the margin again as the offset. The 100 × 100 view in the colour test becomes {120, 120} with {10, 10}, the 100 × 60 view without an outline becomes {120, 80} with {10, 10}, and the bounds test uses {260, 260} with {80, 80}. In each case the second and third arguments of render encode one number, the margin, and nothing ties them together.

The duplication then leaks into the assertions. Since the image starts at the margin and not at the frame, the colour test samples 60, 60 to mean the middle of the frame and 10, 60 to mean its left edge, and it needs a comment to say so. The stroke test expects the ink at 10, 10 although the bounds it reports for the same outline start at -5, -5. The bounds test avoids this by translating the ink by -80, -80, so one file uses two conventions for the same question.

I want one small helper, FrameRendering, that takes the view and a margin, renders it, and answers in the view's own coordinates. Its constructor derives the image area from view.frame().size() and the offset from the margin, so the two can no longer disagree. pixelAt adds the margin before reading the image, and ink subtracts it from what inkBounds returns. ComponentView already has frame() as a public member, starting at 0, 0 and as large as the component, so the helper needs nothing new from the view.

A plain function that only returns the padded image would remove the repeated size arithmetic, but every caller would still have to shift its pixels and ink by hand, and that is the part that is hard to read. Changing render itself is not attractive either: it takes any QGraphicsItem, and other component tests probably rely on its scene coordinates. A helper local to these tests is enough.

The colour test shows the effect on one input. Today it renders the 100 × 100 rectangle at 10, 10 in a 120 × 120 image and reads pixels 60, 60 and 10, 60. With a margin of 10 the helper builds the same 120 × 120 image with the same offset, and pixelAt(50, 50) and pixelAt(0, 50) read exactly those two pixels. The 10-wide stroke that the comment places at x 5 to 15 is then described as x -5 to 5, which is simply half the stroke width on either side of the edge.

The stroke width "10" is the second example. The outline overflows by 5, so the present lines draw at 15, 15 in a 130 × 90 image and expect the ink at 10, 10 with a size of 110 × 70. The margin becomes int(o) + 10, which is 15, so the image and offset do not change, and the ink is expected at -5, -5 with the same size. That is the rectangle the bounds have for this width, so ink and bounds can be compared at a glance. The margin is an int because pixels are whole; the conversion loses nothing as long as the overflow is a whole number, as it is for "10".

An empty rendering needs a moment's thought, because the bounds test asserts ink.isValid(). inkBounds returns an empty QRect when no pixel is painted, and moving both corners by the same amount leaves it invalid. The present code already translates before that assertion, so the guard keeps its meaning. The 80-pixel margin there also stays, since painting spreads well past the frame.

No check should become looser: the tolerance of 2 stays in the colour comparisons, the ink comparisons stay exact QRect equalities, and the same pixels are inspected. The view without an outline still has to cover exactly its frame, now written as 0, 0, 100 × 60, and its left edge still has to be blue at 0, 30. The comments that quote image positions have to change with the assertions, otherwise they would describe coordinates that the tests no longer use.

@@ -52,6 +52,26 @@
 {
     return ShapeComponentView({.component = componentOf(ComponentType::shape, size, properties)});
 }
+
+// A view rendered with `margin` pixels of room on every side of its frame. Positions are in the
+// view's own coordinates, so 0, 0 is the frame's top-left corner whatever the margin.
+class FrameRendering
+{
+public:
+    FrameRendering(ShapeComponentView &view, int margin)
+        : m_margin(margin),
+          m_image(render(&view, view.frame().size() + QSizeF(2 * margin, 2 * margin),
+                         QPointF(margin, margin)))
+    {
+    }
+
+    QColor pixelAt(int x, int y) const { return pixel(m_image, x + m_margin, y + m_margin); }
+    QRect ink() const { return inkBounds(m_image).translated(-m_margin, -m_margin); }
+
+private:
+    int m_margin;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -183,11 +203,12 @@
         if (c.stroke)
             properties["strokeColor"] = *c.stroke;
         auto view = shapeView({100, 100}, properties);
-        // With the frame at 10, 10, pixel 60, 60 is inside the fill. Pixel 10, 60 is on the left
-        // edge, inside the 10-wide stroke that spans x 5 to 15.
-        const QImage image = render(&view, {120, 120}, {10, 10});
-        EXPECT_TRUE(near(pixel(image, 60, 60), c.expectedFill, 2)) << c.fill.value_or("missing");
-        EXPECT_TRUE(near(pixel(image, 10, 60), c.expectedStroke, 2))
+        // Pixel 50, 50 is inside the fill. Pixel 0, 50 is on the left edge, inside the 10-wide
+        // stroke that spans x -5 to 5.
+        const FrameRendering rendering(view, 10);
+        EXPECT_TRUE(near(rendering.pixelAt(50, 50), c.expectedFill, 2))
+            << c.fill.value_or("missing");
+        EXPECT_TRUE(near(rendering.pixelAt(0, 50), c.expectedStroke, 2))
             << c.stroke.value_or("missing");
     }
 }
@@ -224,21 +245,18 @@
         // The 500-pixel case is checked only through its bounds, which keeps the rendered images
         // small.
         if (o > 0 && o < 100) {
-            const QImage image =
-                render(&view, {100 + 2 * o + 20, 60 + 2 * o + 20}, {o + 10, o + 10});
-            // For "10" the bounds are -5, -5, 110 × 70. Drawn at 15, 15 in a 130 × 90 image, the
-            // ink is 10, 10, 110 × 70.
-            EXPECT_EQ(inkBounds(image), QRect(10, 10, int(100 + 2 * o), int(60 + 2 * o)))
-                << c.width;
+            // For "10" the bounds and the ink are both -5, -5, 110 × 70.
+            const QRect ink = FrameRendering(view, int(o) + 10).ink();
+            EXPECT_EQ(ink, QRect(int(-o), int(-o), int(100 + 2 * o), int(60 + 2 * o))) << c.width;
         }
     }
     // No outline at all, not a hairline: the edge is the fill's colour.
     auto bare = shapeView(
         {100, 60}, {{"shapeType", "rectangle"}, {"fillColor", "#0000FF"}, {"strokeWidth", "0"}});
-    const QImage image = render(&bare, {120, 80}, {10, 10});
-    EXPECT_EQ(inkBounds(image), QRect(10, 10, 100, 60));
-    // Pixel 10, 40 is the frame's left edge, and it shows the fill's blue because no pen is drawn.
-    EXPECT_TRUE(near(pixel(image, 10, 40), QColor(0, 0, 255), 2));
+    const FrameRendering rendering(bare, 10);
+    EXPECT_EQ(rendering.ink(), QRect(0, 0, 100, 60));
+    // Pixel 0, 30 is the frame's left edge, and it shows the fill's blue because no pen is drawn.
+    EXPECT_TRUE(near(rendering.pixelAt(0, 30), QColor(0, 0, 255), 2));
 }
 
 TEST(ShapeComponentView, BoundsHoldEverythingPainted)
@@ -255,10 +273,8 @@
     };
     for (const StringMap &properties : cases) {
         auto view = shapeView({100, 100}, properties);
-        // The large image and the offset of 80 leave room for painting that spreads well past the
-        // 100 × 100 frame. The ink is then shifted back into the view's own coordinates.
-        const QImage image = render(&view, {260, 260}, {80, 80});
-        const QRect ink = inkBounds(image).translated(-80, -80);
+        // The margin of 80 leaves room for painting that spreads well past the 100 × 100 frame.
+        const QRect ink = FrameRendering(view, 80).ink();
         ASSERT_TRUE(ink.isValid());
         EXPECT_TRUE(view.boundingRect().adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
             << properties.value("shapeType").toStdString() << " ink " << ink.x() << ',' << ink.y()
